The signing time we report for a signature with a time-stamp token is wrong-headed. We read it from the token signer's signingTime attribute, which RFC 3161 does not require, and ignore the time that the token itself states. A valid token without that attribute therefore leaves the signer with no time at all. Please report the token's own stated time, in preference to signingTime when both are present, and keep signingTime for tokens whose stated time cannot be read. Also, when no unsigned attribute yields a time, SigningTimeSource should keep its default instead of naming a countersignature or token that gave nothing.

TimeStampTime opens the token as a message of its own, fetches signer 0 with CMSG_SIGNER_INFO_PARAM, and returns whatever SigningTimeOf finds in that signer's AuthAttrs. It does not look at the token's content. That is the wrong place to start, because an RFC 3161 token is a SignedData whose content is a TSTInfo, and genTime in the TSTInfo is the time that the authority states. The signingTime attribute on the token's signer is an extra that an authority may leave out.

The effect is easy to follow with a value. Take a token whose genTime is 2024-01-15 10:30:00 UTC and whose signer has no signingTime attribute. Under the present lines TimeStampTime returns nothing, so SigningTime stays empty, although the token plainly holds 1705314600 seconds since 1970. The header describes SigningTime as the time that a countersignature or a time-stamp token signed, so an empty answer here fails that description.

The loop in SignerOf has a second fault that the same example exposes. It assigns SigningTime from the attempt and then sets SigningTimeSource without checking whether the attempt gave anything. The signer in the example ends with no time and a source of TimeStamp. A countersignature that does not decode does the same with Countersignature. A source beside an absent time says nothing true, and it could mislead code that looks at the source first.

CryptoAPI already knows the TSTInfo structure. CryptDecodeObjectEx accepts TIMESTAMP_INFO and fills a CRYPT_TIMESTAMP_INFO, whose ftTime member is a FILETIME holding genTime. The file already has Decode for the call, As for the view and SecondsOf for turning a FILETIME into seconds, so GenTimeOf only has to join the three. Parsing the GeneralizedTime by hand would mean handling its optional fraction myself, and I see no reason to do that when the library offers the type.

For the example token, ftTime holds 133497882000000000 ticks. Dividing by kTicksPerSecond gives 13349788200, and subtracting kSecondsFrom1601To1970 gives 1705314600. The signer now reports that time with the source TimeStamp. SigningTime is a whole number of seconds, so a genTime that carries a fraction loses only the fraction.

Before decoding, TokenContentTime compares the message's inner content type with the TSTInfo OID, 1.2.840.113549.1.9.16.1.4. Without that test I would be handing arbitrary content to a TSTInfo decoder and relying on its refusal. The OID gets its own constant beside the two time constants, because it matters only to the Windows decoding here and the shared header does not need it.

ReadSignedData already reads an inner content type, including the strnlen guard that keeps the OID inside its buffer. The token needs exactly the same reading, so I move it into ContentTypeOf and call it from both places. The result for the outer message is unchanged: when the parameter is refused, the helper returns an empty string, which is what ContentType holds today when the assign is skipped.

One detail of the library needs care. CMS places non-data content inside an OCTET STRING, while older PKCS#7 places it there directly. I expect CMSG_CONTENT_PARAM to return the TSTInfo without the wrapper, but that still has to be checked against real tokens. TokenContentTime therefore tries the bytes as they come, and only if that fails decodes them as X509_OCTET_STRING and tries the inner bytes once. A TSTInfo starts with a SEQUENCE tag and the wrapper with an OCTET STRING tag, so the two forms cannot be confused.

When a token carries both times, genTime has to win. The two values normally lie close together, but genTime is the statement the token exists to make, and signingTime is only what the signer's software recorded about producing it. This means that some signatures will report a slightly different time than they do now. That is intended, and the task asks for it. I considered trying signingTime first and using genTime only to fill the gap. That would keep today's numbers, but it would leave the reported time depending on an optional attribute.

I keep the signingTime lookup as a fallback for tokens whose content is of another type, is missing or does not decode. Such a token gives a time today if its first signer has the attribute, and there is no reason to lose that. The fallback still asks signer 0 only, as now.

For the source, I separate finding the time from gathering nested signatures. AttestedTimeOf walks the unsigned attributes, tries each countersignature and token value in encoded order, and returns the first time that it gets together with its source. Because the two come back as one value, a source can no longer be set without a time. A smaller fix would be an extra test after each assignment in the existing loop, but that loop already needs a comment to explain why its skip sits after the nested check, and further conditions would make it harder to read.

SignerOf calls AttestedTimeOf only when the signed attributes gave no time, so the signer's own signingTime still comes first. Today's rule that a failed attempt leaves later values free to try also holds: a countersignature that does not decode, followed by a good token, still gives the token's time and the source TimeStamp. If neither gives a time, SigningTime stays empty and SigningTimeSource keeps its default, SignedAttributes. Nested signatures are collected in a loop of their own, in the same order as before and whether or not a time was found.

On the calling side, the certificate report calls ReadSignedData with the DER and receives the same structures as before. Its signature does not change, and neither does any field of the facts. What can differ is the value of SigningTime for signatures with a token, and the source when there is no time. Anything that prints the source without checking SigningTime first would print a different word in that last case, which probably deserves a quick look.

The tests should pin down the time and the source together. The first case is a token without signingTime, which should give 1705314600 and TimeStamp for the genTime above. Another is a token whose genTime and signingTime differ, where genTime should be reported. A token with unreadable content and a signingTime should still give the signingTime. A signer whose only countersignature is malformed should have no time and the default source, and a signer with both a nested signature and a token should report both.

@@ -4,7 +4,9 @@
  * the Authenticode indirect data when that type names it, each signer and each certificate.
  * Buffers are sized by two calls (Param, Decode) and viewed as CryptoAPI structures through As, so
  * every value is copied out before its buffer goes. A signer's time comes from its signed
- * attributes, else from a countersignature or time-stamp token decoded on its own.
+ * attributes, else from a countersignature or time-stamp token decoded on its own. A token states
+ * its time in its content, the TSTInfo of RFC 3161; the signed attributes of the token's signer
+ * stand in when that content gives no time.
  */
 #include <windows.h>
 // after windows.h, which they need
@@ -25,6 +27,8 @@
 // FILETIME counts 100-nanosecond ticks from 1601-01-01.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The content type of an RFC 3161 time-stamp token, a TSTInfo.
+constexpr const char* kTimeStampInfoOid = "1.2.840.113549.1.9.16.1.4";
 
 struct MessageCloser {
   // unique_ptr calls this only for a message that is not null.
@@ -79,6 +83,15 @@
     return nullptr;
   }
   return message;
+}
+
+// The dotted OID of the content that a message carries; empty when the library refuses to name it.
+std::string ContentTypeOf(HCRYPTMSG message) {
+  const auto type = Param(message, CMSG_INNER_CONTENT_TYPE_PARAM, 0);
+  if (!type) return {};
+  const char* text = reinterpret_cast<const char*>(type->data());
+  // strnlen keeps the OID within the buffer even if no terminator lies inside it.
+  return std::string(text, strnlen(text, type->size()));
 }
 
 std::string Utf8Of(const wchar_t* text, int length) {
@@ -150,14 +163,61 @@
   return SigningTimeOf(As<CMSG_SIGNER_INFO>(*decoded)->AuthAttrs);
 }
 
-// A time-stamp token is a SignedData whose signer signed the time.
+// The genTime of an encoded TSTInfo, in whole seconds.
+std::optional<std::int64_t> GenTimeOf(const BYTE* data, DWORD size) {
+  const auto decoded = Decode(TIMESTAMP_INFO, data, size);
+  if (!decoded) return std::nullopt;
+  return SecondsOf(As<CRYPT_TIMESTAMP_INFO>(*decoded)->ftTime);
+}
+
+// The time that a token's content states. Nothing when the content is not a readable TSTInfo.
+std::optional<std::int64_t> TokenContentTime(HCRYPTMSG token) {
+  if (ContentTypeOf(token) != kTimeStampInfoOid) return std::nullopt;
+  const auto content = Param(token, CMSG_CONTENT_PARAM, 0);
+  if (!content) return std::nullopt;
+  const DWORD size = static_cast<DWORD>(content->size());
+  if (const auto time = GenTimeOf(content->data(), size)) return time;
+  // CMS carries the TSTInfo in an OCTET STRING; the wrapper is taken off if it is still there.
+  const auto wrapped = Decode(X509_OCTET_STRING, content->data(), size);
+  if (!wrapped) return std::nullopt;
+  const auto* inner = As<CRYPT_DATA_BLOB>(*wrapped);
+  return GenTimeOf(inner->pbData, inner->cbData);
+}
+
+// A time-stamp token is a SignedData whose content states the time.
 std::optional<std::int64_t> TimeStampTime(const CRYPT_ATTR_BLOB& value) {
   const MessagePtr token = OpenMessage({value.pbData, value.cbData});
   if (!token) return std::nullopt;
-  // Only the token's first signer is asked for the time.
+  if (const auto time = TokenContentTime(token.get())) return time;
+  // Failing that, the token's first signer, and no other, is asked for its signingTime.
   const auto signer = Param(token.get(), CMSG_SIGNER_INFO_PARAM, 0);
   if (!signer) return std::nullopt;
   return SigningTimeOf(As<CMSG_SIGNER_INFO>(*signer)->AuthAttrs);
+}
+
+// A time from the unsigned attributes, together with the kind of attribute that gave it.
+struct AttestedTime {
+  std::int64_t Seconds;
+  SignerFacts::TimeSource Source;
+};
+
+// The first countersignature or time-stamp token that yields a time decides; one that yields
+// nothing leaves later values free to try.
+std::optional<AttestedTime> AttestedTimeOf(const CRYPT_ATTRIBUTES& attributes) {
+  for (DWORD i = 0; i < attributes.cAttr; ++i) {
+    const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
+    const std::string oid = attribute.pszObjId;
+    const bool countersigned = oid == kCountersignatureOid;
+    if (!countersigned && oid != kTimeStampTokenOid) continue;
+    for (DWORD j = 0; j < attribute.cValue; ++j) {
+      const CRYPT_ATTR_BLOB& value = attribute.rgValue[j];
+      const auto time = countersigned ? CountersignatureTime(value) : TimeStampTime(value);
+      if (!time) continue;
+      return AttestedTime{*time, countersigned ? SignerFacts::TimeSource::Countersignature
+                                               : SignerFacts::TimeSource::TimeStamp};
+    }
+  }
+  return std::nullopt;
 }
 
 SignerFacts SignerOf(const CMSG_SIGNER_INFO& signer) {
@@ -168,24 +228,19 @@
   // The signed attributes come first; the unsigned ones below only fill in a time that is still
   // missing.
   facts.SigningTime = SigningTimeOf(signer.AuthAttrs);
+  if (!facts.SigningTime) {
+    // The source changes only together with a time.
+    if (const auto attested = AttestedTimeOf(signer.UnauthAttrs)) {
+      facts.SigningTime = attested->Seconds;
+      facts.SigningTimeSource = attested->Source;
+    }
+  }
   for (DWORD i = 0; i < signer.UnauthAttrs.cAttr; ++i) {
     const CRYPT_ATTRIBUTE& attribute = signer.UnauthAttrs.rgAttr[i];
-    const std::string oid = attribute.pszObjId;
+    if (std::strcmp(attribute.pszObjId, kNestedSignatureOid) != 0) continue;
     for (DWORD j = 0; j < attribute.cValue; ++j) {
       const CRYPT_ATTR_BLOB& value = attribute.rgValue[j];
-      if (oid == kNestedSignatureOid) {
-        facts.NestedSignatures.emplace_back(value.pbData, value.pbData + value.cbData);
-      }
-      // This skip comes after the nested check, so it never stops nested signatures from being
-      // gathered. A time attempt that yields nothing leaves later values free to try.
-      if (facts.SigningTime) continue;
-      if (oid == kCountersignatureOid) {
-        facts.SigningTime = CountersignatureTime(value);
-        facts.SigningTimeSource = SignerFacts::TimeSource::Countersignature;
-      } else if (oid == kTimeStampTokenOid) {
-        facts.SigningTime = TimeStampTime(value);
-        facts.SigningTimeSource = SignerFacts::TimeSource::TimeStamp;
-      }
+      facts.NestedSignatures.emplace_back(value.pbData, value.pbData + value.cbData);
     }
   }
   return facts;
@@ -239,11 +294,7 @@
     return {std::nullopt, "The signature is not a PKCS#7 SignedData"};
   }
   SignedDataFacts facts;
-  if (const auto type = Param(message.get(), CMSG_INNER_CONTENT_TYPE_PARAM, 0)) {
-    // strnlen keeps the OID within the buffer even if no terminator lies inside it.
-    facts.ContentType.assign(reinterpret_cast<const char*>(type->data()),
-                             strnlen(reinterpret_cast<const char*>(type->data()), type->size()));
-  }
+  facts.ContentType = ContentTypeOf(message.get());
   // The indirect data is looked for only when the content type names it.
   if (facts.ContentType == kSpcIndirectDataOid) facts.Indirect = IndirectDataOf(message.get());
   const DWORD signers = CountOf(message.get(), CMSG_SIGNER_COUNT_PARAM);
